The confirmation dialog tests do not show that its commands wait for the user's OK. Clear playback, strobe reset and new show are checked after OK, so a dialog that acted as soon as its question opened could still pass. Cancel is not tried on any of these three questions. The strobe test expects the show to be marked changed without first making sure it was unmarked.

Please make the tests prove that opening or cancelling a question changes nothing, and that OK on an unknown question leaves both strobe minimums and the changed mark alone. These commands discard the operator's work.

The dialog exists to put a decision between a command and its effect. A useful test therefore has to look at the state twice: once while the question is open and once after the answer. The present tests open a question, check the caption (and, for the new show, the label), click OK and then look at the result. That proves the effect happened at some point, but not that OK caused it.

The strobe reset shows the problem with concrete values. The rate minimum starts at 40 and the intensity minimum at 20, openForStrobeReset runs, the caption is compared with "Strobe Control", OK is clicked and both minimums are expected to be 0. Suppose openForStrobeReset zeroed both values itself. Under the present lines the two comparisons with 0 still hold, because the values are 0 either way. Under the new lines the comparison with 40 just before OK receives 0 and fails, which names the real fault.

The same test has a second weakness. It ends by expecting ctx.show.showChanged to be true, but nothing in the test puts the mark into a known state first. If the preparation of the show had already set it, the check would pass without the reset doing anything. I set the mark to false at the start of the test, and I expect it to be still false while the question is open. After that, the existing check for true can only be satisfied by the click on OK. Merely asserting that the mark starts as false would be weaker, since it would tie this test to whatever the fixture's preparation does to the mark.

For clear playback I add the question text and two checks before OK: no hook has been called yet, and currentPlayback is still 4. The question text matters because OK acts by the exact text of the label, so kClearPlaybackQuestion is effectively the command that OK will carry out. The strobe test gets the same comparison with kStrobeResetQuestion, in line with the new-show test, which already compares its label with kNewShowQuestion.

The new show is the most destructive of the three commands. While its question is open, the prompter must not have been asked anything, fixtureCount must still be 1, the show must still be "Alpha.ACF", and Fresh.ACF must not exist in the Configurations folder. I check all four because they fail for different reasons: the show could be emptied early, renamed early, or the file question could come before the confirmation.

Cancel needs tests of its own on the three questions the dialog knows. CancelButton_Click only sets visible to false, so the expected outcome is simple: the window closes and everything else stays as it was. With currentPlayback at 4, opening the clear question and cancelling leaves it at 4 with an empty hook list. An implementation that cleared the playback on Cancel would leave calls in that list, and it would probably also put the playback back to 1.

In the cancelled new show I deliberately queue a file answer, although a correct dialog never uses it. Without that answer, a dialog that wrongly went ahead would find an empty queue, which the prompter treats as a cancelled file dialog, and part of the fault could stay hidden. With the answer in place, a wrong continuation can go all the way to writing Fresh.ACF, and the existence check catches it. The empty prompter.asked list catches it even earlier.

The test for an unknown question sets only the rate minimum before OK. An OK that left the rate alone but zeroed the intensity, or that marked the show as changed, would not be noticed by comparing the rate. I therefore give the intensity the value 20 as well, clear the changed mark, and check both after the click. I also require that the prompter was asked nothing, because OK on a question it does not know is meant to do nothing at all, and that includes showing a message.

I considered one parameterised test over the three questions, since the cancel cases have the same shape. Each question, however, has its own state to prepare and compare, so the parameters would have to carry functions, and a failure would be harder to read. Three short tests with plain names fit the fixture better. I also keep the checks made before OK inside the existing tests, because each of them already has the question open at the right moment.

The expectations rest on the declared behaviour of the dialog and on state these tests set themselves, so they should hold with the dialog as it is. The one assumption is that showChanged can be assigned like an ordinary flag, which it probably can, as it is read like one. What the tests pin down is the boundary itself: nothing happens before OK, and nothing happens on Cancel.

@@ -47,6 +47,10 @@
     ctx.show.currentPlayback = 4;
     dialog.openForClearPlayback();
     EXPECT_EQ(dialog.caption, "Playback 4");
+    EXPECT_EQ(dialog.Dialoglabel, DialogConfirm::kClearPlaybackQuestion);
+    // Nothing may happen while the question is still open.
+    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_EQ(ctx.show.currentPlayback, 4);
     EXPECT_TRUE(dialog.visible);
 
     dialog.OKButton_Click();
@@ -63,9 +67,17 @@
 {
     ctx.show.extras.strobeRateMinimum = 40;
     ctx.show.extras.strobeIntensityMinimum = 20;
+    // Cleared here so that the mark found at the end can only come from OK.
+    ctx.show.showChanged = false;
     dialog.openForStrobeReset();
     EXPECT_EQ(dialog.caption, "Strobe Control");
-    dialog.OKButton_Click();
+    EXPECT_EQ(dialog.Dialoglabel, DialogConfirm::kStrobeResetQuestion);
+    EXPECT_EQ(ctx.show.extras.strobeRateMinimum, 40);
+    EXPECT_EQ(ctx.show.extras.strobeIntensityMinimum, 20);
+    EXPECT_FALSE(ctx.show.showChanged);
+
+    dialog.OKButton_Click();
+
     EXPECT_EQ(ctx.show.extras.strobeRateMinimum, 0);
     EXPECT_EQ(ctx.show.extras.strobeIntensityMinimum, 0);
     EXPECT_TRUE(hooks.called("setStrobeFaderMinimums 0 0"));
@@ -83,6 +95,11 @@
     dialog.clearall_Click();
     EXPECT_EQ(dialog.caption, "Brillor stage Lighting Controller");
     EXPECT_EQ(dialog.Dialoglabel, DialogConfirm::kNewShowQuestion);
+    // The loaded show stays whole, and no name is asked for, until OK is clicked.
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(ctx.show.fixtureCount, 1);
+    EXPECT_EQ(ctx.show.currentConfigurationFile, "Alpha.ACF");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Configurations" / "Fresh.ACF"));
 
     dialog.OKButton_Click();
 
@@ -99,7 +116,12 @@
     // know, the strobe reset must not run even though openForStrobeReset was called.
     dialog.Dialoglabel = "Are you sure?";
     ctx.show.extras.strobeRateMinimum = 40;
-    dialog.OKButton_Click();
+    ctx.show.extras.strobeIntensityMinimum = 20;
+    ctx.show.showChanged = false;
+    dialog.OKButton_Click();
+    EXPECT_EQ(ctx.show.extras.strobeIntensityMinimum, 20);
+    EXPECT_FALSE(ctx.show.showChanged);
+    EXPECT_TRUE(prompter.asked.empty());
     EXPECT_TRUE(dialog.visible);
     // An empty list also shows that opening the question calls no hook.
     EXPECT_TRUE(hooks.calls.empty());
@@ -107,6 +129,45 @@
 
     dialog.CancelButton_Click();
     EXPECT_FALSE(dialog.visible);
+}
+
+TEST_F(DialogConfirmTest, CancelKeepsTheCurrentPlayback)
+{
+    ctx.show.currentPlayback = 4;
+    dialog.openForClearPlayback();
+    dialog.CancelButton_Click();
+    EXPECT_FALSE(dialog.visible);
+    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_EQ(ctx.show.currentPlayback, 4);
+}
+
+TEST_F(DialogConfirmTest, CancelKeepsTheStrobeMinimums)
+{
+    ctx.show.extras.strobeRateMinimum = 40;
+    ctx.show.extras.strobeIntensityMinimum = 20;
+    ctx.show.showChanged = false;
+    dialog.openForStrobeReset();
+    dialog.CancelButton_Click();
+    EXPECT_FALSE(dialog.visible);
+    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_EQ(ctx.show.extras.strobeRateMinimum, 40);
+    EXPECT_EQ(ctx.show.extras.strobeIntensityMinimum, 20);
+    EXPECT_FALSE(ctx.show.showChanged);
+}
+
+TEST_F(DialogConfirmTest, CancelKeepsTheLoadedShow)
+{
+    ctx.show.fixtureCount = 1;
+    // An answer is ready although none should be needed: a dialog that went on after Cancel would
+    // then write the file.
+    prompter.fileAnswers = {(dir.path() / "Configurations" / "Fresh.ACF").string()};
+    dialog.clearall_Click();
+    dialog.CancelButton_Click();
+    EXPECT_FALSE(dialog.visible);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(ctx.show.fixtureCount, 1);
+    EXPECT_EQ(ctx.show.currentConfigurationFile, "Alpha.ACF");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Configurations" / "Fresh.ACF"));
 }
 
 TEST_F(DialogConfirmTest, FailureIsReported)
